The playground tests touch each thing once and stop. The lizard walks one time, one card is swiped off the pile, and one ball is kicked one time. If the lizard, the pile or the ball went dead after its first answer, these tests would still pass, although a person trying the scene by hand would notice on the next touch. Please have the tests play the lizard, the pile and the ball a second time, and make sure that the second answer is really proved and not satisfied by what the first one left behind. No existing check may become weaker.

The playground is a place where someone touches things repeatedly, but the tests use each corner once. The lizard gets one `h.Tap`, the pile gets one `h.Drag`, and the ball gets one `h.Tap`. After each of these the test checks the outcome and moves on. The scene has to return to a state from which it can answer again, and that return is only partly covered: the lizard's animation name goes back to "idle" and `IsPlaying()` goes back to false, but nothing shows that a new touch gets it walking from there.

This matters most for the lizard. `LizardAnimationController` documents that starting after completion plays the animation again from its beginning. It also keeps its own playing flag and its own listeners on the animation state. A mistake in resetting either of them would show only on the second walk. I therefore want the same sequence to run twice on the same harness and the same loaded scene, because a fresh scene would hide exactly the leftovers I am after.

Repeating the present checks unchanged is not enough, because two of them are totals since the start. `EXPECT_GE(lizard->AudioPlays(), 1)` counts every footstep so far. Suppose the first walk plays two footsteps: `AudioPlays()` is then 2 before the second touch, and a second walk with no sound at all would still satisfy 2 >= 1. If I take the count before each tap and require a larger one afterwards, the second pass needs more than 2, so the silent walk fails. On the first pass the count before the tap cannot be below 0, so requiring more than that still demands at least one footstep.

The click line in the log has the same weakness. `h.log().Count` searches everything the harness has captured, so after one kick the count is at least 1 for the rest of the test. With a count of 1 before the second kick, a touch that logs nothing leaves it at 1, which passes `EXPECT_GE(..., 1)` but fails a comparison against the value taken just before the tap. Clearing the log between kicks would also work, but it would throw away lines that help explain a failure, so I prefer to compare counts.

For the lizard and the ball a plain loop of two passes suits best, since every step and every expectation is the same in both. The drawback of a loop is that a failure does not say which pass it came from, so each pass gets a `SCOPED_TRACE` with its number. The wait times stay at 0.3 and 1.5 seconds for the walk, and at 0.15 and 3 seconds for the ball. The second touch therefore comes only after the first answer has had the time that the test already allows for it.

While I am at the ripples, the check in the middle of the walk can say what its message says. `EXPECT_NE(..., 1)` is described as a ripple besides the template, yet a child count of 0 would pass it, meaning that even the template had vanished. Requiring more than 1 rules that out. It matters more now that the second pass depends on the template surviving the first.

The pile needs a slightly different shape, because the second swipe is aimed at another card. I put the swipe into a small lambda that takes whatever card is on top, drags it from its own centre, checks that it ends at sibling index 0 and returns it. With three cards A, B, C and C on top, the first swipe gives C, A, B. The second has to take B and give B, C, A, so C must now sit at index 1. If C had somehow come back to the top and been swiped again, it would be at index 0 and the last check would fail.

This needs at least two cards, so I assert that first, because otherwise the failure would appear as a puzzling index. I considered swiping once round the whole pile, but that makes the test depend on how many cards the scene holds, and two swipes already show that the card beneath comes up and answers.

For the ball I keep the height check as an inequality and do not demand a higher position. Three seconds after a kick the ball is probably resting, but it may still be bouncing a little, and a check on direction would then depend on the physics more than on the touch. The click count is what ties each answer to its own touch, and `inside()` runs after both kicks, so a second kick that throws a ball out of the tray is caught as well.

@@ -11,6 +11,7 @@
 
 // The playground played by hand: a tap leaves a ripple that goes away, the lizard walks when its
 // terrarium is touched and breathes again afterwards, a swiped card goes to the bottom of the pile.
+// The lizard is touched twice and the pile swiped twice: the first answer must not be the last.
 TEST(Playground, EveryCornerAnswersTheFingers) {
     Harness h;
     Rovanter::RegisterPlaygroundScene(h.world());
@@ -24,24 +25,36 @@
     auto* skeleton = h.Find("Canvas/Terrarium/Lizard")->GetComponent<SkeletonAnimation>();
     ASSERT_TRUE(lizard && skeleton);
     EXPECT_EQ(skeleton->AnimationState().Current()->name, "idle");
-    h.Tap(*h.ScreenPoint(*terrarium) + Vector2{0, -250});
-    EXPECT_TRUE(lizard->IsPlaying());
-    EXPECT_EQ(skeleton->AnimationState().Current()->name, "walk");
-    h.Seconds(0.3f);
-    EXPECT_GE(lizard->AudioPlays(), 1) << "the first footstep";
-    EXPECT_NE(h.Find("Canvas/Ripples")->ChildCount(), 1) << "a ripple besides the template";
-    h.Seconds(1.5f);
-    EXPECT_FALSE(lizard->IsPlaying());
-    EXPECT_EQ(skeleton->AnimationState().Current()->name, "idle") << "back to breathing after the walk";
-    EXPECT_EQ(h.Find("Canvas/Ripples")->ChildCount(), 1) << "ripples remove themselves";
+    // The second walk starts from whatever the first one left behind.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        const int stepsBefore = lizard->AudioPlays();
+        h.Tap(*h.ScreenPoint(*terrarium) + Vector2{0, -250});
+        EXPECT_TRUE(lizard->IsPlaying());
+        EXPECT_EQ(skeleton->AnimationState().Current()->name, "walk");
+        h.Seconds(0.3f);
+        EXPECT_GT(lizard->AudioPlays(), stepsBefore) << "the first footstep of this walk";
+        EXPECT_GT(h.Find("Canvas/Ripples")->ChildCount(), 1) << "a ripple besides the template";
+        h.Seconds(1.5f);
+        EXPECT_FALSE(lizard->IsPlaying());
+        EXPECT_EQ(skeleton->AnimationState().Current()->name, "idle") << "back to breathing after the walk";
+        EXPECT_EQ(h.Find("Canvas/Ripples")->ChildCount(), 1) << "ripples remove themselves";
+    }
 
     GameObject* cards = h.Find("Canvas/Cards");
     ASSERT_NE(cards, nullptr);
-    GameObject& top = cards->Child(cards->ChildCount() - 1);
-    const Vector2 at = *h.ScreenPoint(top);
-    h.Drag(at, at + Vector2{-400, 20}, 6);
-    h.Seconds(0.5f);
-    EXPECT_EQ(top.SiblingIndex(), 0) << "swiped to the bottom of the pile";
+    ASSERT_GE(cards->ChildCount(), 2) << "a pile has a card beneath the top one";
+    const auto swipeTop = [&]() -> GameObject& {
+        GameObject& top = cards->Child(cards->ChildCount() - 1);
+        const Vector2 at = *h.ScreenPoint(top);
+        h.Drag(at, at + Vector2{-400, 20}, 6);
+        h.Seconds(0.5f);
+        EXPECT_EQ(top.SiblingIndex(), 0) << top.name << " swiped to the bottom of the pile";
+        return top;
+    };
+    GameObject& first = swipeTop();
+    swipeTop();
+    EXPECT_EQ(first.SiblingIndex(), 1) << "the next card went beneath the first one";
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
 namespace {
 
 // The balls of the tray stay inside it whatever they do, and a finger on one kicks it upwards.
+// The same ball is kicked twice: it answers the second touch as it did the first.
 TEST(Playground, BallsBounceInTheirTrayAndJumpWhenTouched) {
     Engine::Harness h;
     Rovanter::RegisterPlaygroundScene(h.world());
@@ -72,13 +86,17 @@
         return true;
     };
     EXPECT_TRUE(inside()) << "after three seconds of bouncing";
-    const float restingY = ball->GetComponent<Engine::RectTransform>()->WorldRect().yMin();
-    h.Tap(*h.ScreenPoint(*ball));
-    h.Seconds(0.15f);
-    EXPECT_NE(ball->GetComponent<Engine::RectTransform>()->WorldRect().yMin(), restingY) << "the touched ball jumped";
-    EXPECT_GE(h.log().Count(Engine::LogLevel::Info, "click"), 1);
-    h.Seconds(3);
-    EXPECT_TRUE(inside()) << "after the kick";
+    for (int kick = 1; kick <= 2; ++kick) {
+        SCOPED_TRACE("kick " + std::to_string(kick));
+        const int clicksBefore = h.log().Count(Engine::LogLevel::Info, "click");
+        const float restingY = ball->GetComponent<Engine::RectTransform>()->WorldRect().yMin();
+        h.Tap(*h.ScreenPoint(*ball));
+        h.Seconds(0.15f);
+        EXPECT_NE(ball->GetComponent<Engine::RectTransform>()->WorldRect().yMin(), restingY) << "the touched ball jumped";
+        EXPECT_GT(h.log().Count(Engine::LogLevel::Info, "click"), clicksBefore) << "this touch clicked";
+        h.Seconds(3);
+        EXPECT_TRUE(inside()) << "after the kick";
+    }
 }
 
 }  // namespace
